The tests for writing files by symbolic link, for kept permission bits and for the mode of a new file go through `WriteFileAtomically` alone. `TextFileWriter::Commit` promises the same behaviour but gets no such check there, so it could start replacing links or resetting modes and those tests would still pass.

Please hold `Commit` to the same expectations. Also pin down what happens when it meets a write-protected file, including a second attempt once the protection is lifted, that the bytes on disk match the writer's text, and that committed lines read back unchanged. Existing checks must stay as strict.

The tests around symbolic links and permission bits all put text on disk by calling `korv::WriteFileAtomically` with a string that already ends in CR LF. That is one of two public ways to write a file. The other is `korv::TextFileWriter`, which collects lines and writes them with `Commit`. The header describes `Commit` as going through a temporary file that is renamed over the target, and it refers to `WriteFileAtomically` for the details.

`Commit` is probably a thin call to the free function today, in which case the guarantees hold without further work. Nothing in these tests ties the two together, though. If `Commit` gained its own temporary file and rename, it could turn a link into a regular file or give the saved file a default mode, and the link and mode tests would still pass because they never construct a writer.

The straightforward remedy is to run the same expectations through both entry points. I want a small table with a name and a function pointer for each way. Both functions take a path and one line without its line end. The one for `WriteFileAtomically` appends CR LF itself, while the one for `TextFileWriter` calls `Line` and leaves the line end to the writer. The file on disk should then be identical, so a single expected string serves both.

I consider a value-parameterised fixture and decide against it. `SetUp` builds its folder from the name of the current test, and parameterised names contain a slash, which would turn that folder into a nested path and leave the outer part behind after `remove_all`. A parameter would also apply to every test that uses the fixture, and the tests about the writer's own lines have no use for one. A loop inside the affected tests avoids both problems.

In the symbolic link test, the loop over the ways goes inside the loop over the cases. Each pass first resets the real file to the old text, so the second way cannot pass on what the first one left. I also put the name of the way into the text that is written. A `Commit` that silently did nothing would leave "old" in the file and fail the comparison.

Take the case "link to a link". At present the test writes "through link to a link" plus CR LF once, through the free function, and compares `real.nT` with that. With both ways, the first pass expects "through link to a link, WriteFileAtomically" and the second expects "through link to a link, TextFileWriter::Commit", each followed by CR LF. After each pass the link must still be a link and must still store the same target.

The dangling link needs more care, because the first successful write creates the file it points to. The second way would then meet an ordinary existing file, and the case would no longer test what its comment says. Removing `new.nT` from the data folder at the start of each pass restores the situation. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path.

The file for the process's mask has the same problem. If `fresh.fl` survived the first pass, the second would check that an existing mode is kept rather than that a new file gets 0644 under the mask 022. I therefore remove it before each write, and I restore the mask only after both ways have run.

The loop over the modes does not need a removal. All four values, 0600, 0640, 0664 and 0755, include the owner's write bit, so the plain helper can put the old text back before the second way runs. For 0640, the present test checks the mode after one replacement, and the new one checks it after a replacement by each way. At the end the data folder should hold exactly five entries, namely four files with kept modes and the fresh one. Counting them shows that neither way leaves a temporary file behind.

A refused `Commit` deserves its own test, because a writer has state that the free function lacks. The target starts with "old content" and mode 0440. The attempt must throw `korv::Error`, and the text, the mode and the number of entries must stay as they were. The test then sets the mode to 0640 and commits the same writer again, expecting "first" and "second", each ended by CR LF. `Commit` is declared const, so keeping the lines for another attempt is a fair expectation.

For the message of that error I only check that it contains the target's path and "Permission denied". The header promises that `Commit` names the file and the reason, but it does not fix the whole sentence for this entry point. Asserting exact wording here would claim more than the declaration says. Where the tests run as root, the fixture installs its own access check, and the header calls that the question the writer asks before replacing a file, so the refusal should occur for root as well.

Another test pins down the writer's content. It uses `Line` for "title", for an empty line and for "x", then appends " = " and "1" with `operator<<`. `Lines()` must return three strings, the last being "x = 1", and `Text()` must be "title", CR LF, CR LF, "x = 1", CR LF. The empty line matters because a join that skips empty strings would lose it. The target starts out longer than the new text, so leftover bytes at its end would show up in the comparison with `Text()`.

The last test reads a committed line back through `TextFileReader`. One input holds the bytes FC and 80 and is not valid UTF-8, while the other holds the same characters as UTF-8. Each must return byte for byte, and `DisplayText` must show the same UTF-8 string for both. If the writer converted its input to UTF-8, the first comparison would fail even though the displayed text still looked right, so both checks are useful. After that one line, `ReadLine` must return false.

The standard headers for `std::string` and `std::vector` should be included directly, since the new code names both types. Program code does not need to change, because each expectation rests on what the headers promise or on what these tests already demand of the free function. The current assertions stay at full strength, and the ones that move into a loop gain the name of the way in their failure output, so a broken `Commit` can be told apart from a broken `WriteFileAtomically`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/TextEncoding.h"
@@ -36,6 +38,20 @@
   if (::stat(path.c_str(), &st) != 0) return errno;
   return (st.st_mode & S_IWUSR) ? 0 : EACCES;
 }
+
+// The two ways to put a line into a file. The free function takes the bytes as they
+// are, a TextFileWriter adds the line end itself; both promise the same about the file.
+void writeLine(const std::string& path, const std::string& line) { korv::WriteFileAtomically(path, line + "\r\n"); }
+void commitLine(const std::string& path, const std::string& line) {
+  korv::TextFileWriter writer;
+  writer.Line(line);
+  writer.Commit(path);
+}
+struct Way {
+  const char* name;
+  void (*put)(const std::string& path, const std::string& line);
+};
+const Way kWays[] = {{"WriteFileAtomically", writeLine}, {"TextFileWriter::Commit", commitLine}};
 
 class AtomicWriter : public ::testing::Test {
  protected:
@@ -75,6 +91,32 @@
   EXPECT_EQ(read(target), "old content\r\n");
   EXPECT_EQ(modeOf(target), 0440u);
   EXPECT_EQ(entries(dir_ / "data"), 1);  // no temporary file left behind
+}
+
+// A refused Commit changes nothing, and the writer can try again once the file is writable.
+TEST_F(AtomicWriter, ARefusedCommitKeepsTheFileAndTheLines) {
+  const fs::path target = dir_ / "data" / "again.nT";
+  write(target, "old content\r\n");
+  ::chmod(target.c_str(), 0440);
+  korv::TextFileWriter writer;
+  writer.Line("first");
+  writer.Line("second");
+  try {
+    writer.Commit(target.string());
+    ADD_FAILURE() << "a read-only file was replaced";
+  } catch (const korv::Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  }
+  EXPECT_EQ(read(target), "old content\r\n");
+  EXPECT_EQ(modeOf(target), 0440u);
+  EXPECT_EQ(entries(dir_ / "data"), 1);
+
+  ::chmod(target.c_str(), 0640);
+  writer.Commit(target.string());
+  EXPECT_EQ(read(target), "first\r\nsecond\r\n");
+  EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(AtomicWriter, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -92,11 +134,14 @@
   };
   for (const auto& c : cases) fs::create_symlink(c.pointsTo, c.link);
   for (const auto& c : cases) {
-    write(real, "old\r\n");
-    korv::WriteFileAtomically(c.link.string(), std::string("through ") + c.name + "\r\n");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link))) << c.name;
-    EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo) << c.name;
-    EXPECT_EQ(read(real), std::string("through ") + c.name + "\r\n") << c.name;
+    for (const Way& way : kWays) {
+      const std::string label = std::string(c.name) + ", " + way.name;
+      write(real, "old\r\n");
+      way.put(c.link.string(), "through " + label);
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link))) << label;
+      EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo) << label;
+      EXPECT_EQ(read(real), "through " + label + "\r\n") << label;
+    }
   }
   EXPECT_EQ(entries(dir_ / "data"), 1);
   EXPECT_EQ(entries(dir_ / "links"), 3);
@@ -104,26 +149,50 @@
   // A link whose file does not exist yet: the file is made where the link points.
   const fs::path dangling = dir_ / "links" / "new.nT";
   fs::create_symlink(dir_ / "data" / "new.nT", dangling);
-  korv::WriteFileAtomically(dangling.string(), "made\r\n");
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
-  EXPECT_EQ(read(dir_ / "data" / "new.nT"), "made\r\n");
+  for (const Way& way : kWays) {
+    fs::remove(dir_ / "data" / "new.nT");  // made by the way before
+    way.put(dangling.string(), "made");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling))) << way.name;
+    EXPECT_EQ(read(dir_ / "data" / "new.nT"), "made\r\n") << way.name;
+  }
 }
 
 TEST_F(AtomicWriter, KeepsThePermissionBitsOfTheFileItReplaces) {
   for (unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
     const fs::path target = dir_ / "data" / ("mode" + std::to_string(mode) + ".spl");
-    write(target, "old\r\n");
-    ::chmod(target.c_str(), mode);
-    korv::WriteFileAtomically(target.string(), "new\r\n");
-    EXPECT_EQ(read(target), "new\r\n") << std::oct << mode;
-    EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
+    for (const Way& way : kWays) {
+      write(target, "old\r\n");
+      ::chmod(target.c_str(), mode);
+      way.put(target.string(), "new");
+      EXPECT_EQ(read(target), "new\r\n") << way.name << " " << std::oct << mode;
+      EXPECT_EQ(modeOf(target), mode) << way.name << " " << std::oct << mode;
+    }
   }
   // A new file gets what any new file gets under the process's mask.
   const mode_t mask = ::umask(022);
   const fs::path fresh = dir_ / "data" / "fresh.fl";
-  korv::WriteFileAtomically(fresh.string(), "x\r\n");
+  for (const Way& way : kWays) {
+    fs::remove(fresh);  // made by the way before
+    way.put(fresh.string(), "x");
+    EXPECT_EQ(modeOf(fresh), 0644u) << way.name;
+  }
   ::umask(mask);
-  EXPECT_EQ(modeOf(fresh), 0644u);
+  EXPECT_EQ(entries(dir_ / "data"), 5);  // one file per mode and the fresh one
+}
+
+// The lines a writer holds, the text it gives and the bytes on disk agree.
+TEST_F(AtomicWriter, CommitWritesTheTextOfTheWriter) {
+  const fs::path target = dir_ / "data" / "lines.fl";
+  write(target, "a longer text than the one that replaces it\r\n");
+  korv::TextFileWriter writer;
+  writer.Line("title");
+  writer.Line("");
+  writer.Line("x");
+  writer << " = " << "1";
+  EXPECT_EQ(writer.Lines(), (std::vector<std::string>{"title", "", "x = 1"}));
+  EXPECT_EQ(writer.Text(), "title\r\n\r\nx = 1\r\n");
+  writer.Commit(target.string());
+  EXPECT_EQ(read(target), writer.Text());
 }
 
 // Every byte value survives the way to a window and back; valid UTF-8 is left alone.
@@ -152,6 +221,20 @@
   EXPECT_EQ(refused, "\xCE\xA9");
 }
 
+// The same characters in Windows-1252 and in UTF-8: each line keeps its own bytes on disk.
+TEST_F(AtomicWriter, CommittedLinesComeBackByteForByte) {
+  const fs::path target = dir_ / "data" / "bytes.nT";
+  for (const char* bytes : {"k\xFChl \x80", "k\xC3\xBChl \xE2\x82\xAC"}) {
+    commitLine(target.string(), bytes);
+    korv::TextFileReader reader(target.string());
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, bytes);
+    EXPECT_EQ(korv::DisplayText(line), "k\xC3\xBChl \xE2\x82\xAC");
+    EXPECT_FALSE(reader.ReadLine(line));
+  }
+}
+
 TEST(TextEncoding, FirstCharactersNeverCutsACharacter) {
   const std::string s =
       "\xC3\xBC\xE2\x82\xAC"
